DeleteProfile remembers a profile's GUID as deleted even when another profile in the list still carries the same GUID, and AddCopyOfProfile can produce such a pair. The next write may then delete on the device a profile that the user kept. The reverse also happens: adding a copy of a profile whose GUID is already remembered as deleted leaves that deletion pending. A GUID should become a remembered deletion only when its last holder is deleted, and adding a copy should withdraw it. The profiles that keep the GUID must be sent to the device again in full.

DeleteProfile treats a profile and its device identity as one thing. It clears the current pointer if needed, calls RememberDeletion with owned->GetGuid(), and then removes the object from profiles_. RememberDeletion checks only whether the GUID is null and whether it is already in the vector. Neither function asks whether another profile in the list still carries that GUID.

That situation is easy to reach. AddCopyOfProfile appends a new CTovikEliteProfile built from the source, and its own comment says that the GUID is not cleared. Copying a profile that is already in the list therefore gives two entries with one identity. IMouseConfig describes the remembered ids as identities that a write deletes on the device, so a remembered id that is still in use puts the surviving entry at risk.

Take a list with profile A at index 0 and its copy B at index 1, both carrying a non-null GUID G, and an empty deletedProfiles_. Deleting A today leaves B in the list and G in deletedProfiles_. The user removed one of two entries, but the configuration now asks for the only identity B has to be deleted. With the new behaviour, deletedProfiles_ stays empty after A goes, and G enters it only when B is deleted as well.

The mirror case starts from the other end. Suppose G is already in deletedProfiles_ and AddCopyOfProfile receives a source that carries G. The source need not be in the list, so it can be a profile that some other owner kept. Today the copy is appended and the vector still contains G, so one identity is both present and pending deletion. Afterwards the copy is appended and G is gone from the vector.

I considered clearing the GUID in AddCopyOfProfile, which would prevent shared identities altogether. The existing comment contrasts this function with CopyProfileAs on exactly that point, so keeping the GUID is deliberate, and callers may depend on the copy answering to the same identity. It would also turn a restored profile into a new one on the device. The fault lies in the deletion bookkeeping, so I change that and leave the copy's GUID alone.

Filtering the ids when they are read is another option. GetDeletedProfileIds is an inline function that returns the vector by value, and changing it would mean changing the header. It would also leave the vector itself wrong for anything else that reads it. Keeping the vector correct when profiles are deleted and copied is simpler, and the readers need no change.

Leaving the GUID out of the vector is not enough in DeleteProfile. Two entries with one identity probably write to the same place on the device, so what is stored there may be the content of the deleted one. The survivor might look unmodified and never be sent. I therefore call MarkAllModified on every remaining holder, which the profile interface describes as making everything report modified until the next commit.

The marking also preserves something a caller would notice. Today the remembered GUID is probably what makes the configuration report a pending change after such a deletion. Without it, and with an unmodified survivor, the deletion could look like nothing to write. A marked survivor keeps the change visible until it is committed.

The same argument applies to the copy in AddCopyOfProfile. A remembered deletion has not been carried out yet, so the device may still hold the old content under that GUID, while the copy may bring committed state from its source that does not match it. When a deletion is actually withdrawn, I mark the copy as modified. When nothing was pending, the copy keeps the change state its constructor gave it, so an ordinary copy behaves as it does today.

To know whether a deletion was withdrawn, Forget has to say whether it found the id. I make it return a bool taken from comparing the result of std::remove with the end of the vector before erasing. ForgetDeletedProfile uses it as a plain statement and can ignore the result, so its effect is unchanged. A separate search before the call would walk the vector twice to answer the same question.

For the deletion side I add a file-local helper, SharersOf, that collects the other profiles with the same GUID. It excludes the given profile by address, not by name or position, because two copies can agree in every value. It runs before RemoveAt, while owned is still alive and in the list. The pointers it returns stay valid while the profiles are marked, since the list itself does not change in between.

Null GUIDs need care. Several profiles that the device has never stored can all have a null GUID, and that does not make them the same profile. SharersOf returns an empty vector for a null id, so deleting one such profile marks no other, and RememberDeletion still ignores the null value. In AddCopyOfProfile, a null GUID is not found by Forget because RememberDeletion never stores one, so the copy is not marked.

With three holders of G, deleting the first marks the other two, deleting the second marks the last, and deleting the third records G once. An id that only one profile holds takes the same path as today and is remembered at once. Clearing the current pointer also stays where it is, so deleting the current entry does not silently make its twin current. I leave macros alone, because the sharing I can point to comes from AddCopyOfProfile.

Tests should pin both directions. One gives a profile a GUID, copies it, commits both, deletes the first, and expects no deleted ids and a modified survivor, then deletes the survivor and expects exactly one id. Another deletes a profile with a GUID, adds a copy from a second configuration that has the same GUID, and expects an empty list and a modified copy. Two committed profiles with null GUIDs should show that deleting one leaves the other unmodified, and a unique GUID should still be remembered.

@@ -130,15 +130,39 @@
 void RememberDeletion(std::vector<GUID>& deleted, const GUID& id)
 {
     // Null ids are not recorded, so a profile whose GUID is still null, such as one made by
-    // CopyProfileAs, leaves no trace. An id that is already listed is not added twice.
+    // CopyProfileAs, leaves no trace. An id that is already listed is not added twice. Nothing
+    // here shows whether another profile still holds the id; DeleteProfile checks that first.
     if (!id.IsNull() && std::find(deleted.begin(), deleted.end(), id) == deleted.end())
         deleted.push_back(id);
 }
 
-void Forget(std::vector<GUID>& deleted, const GUID& id)
+bool Forget(std::vector<GUID>& deleted, const GUID& id)
 {
     // Every occurrence of the id is removed; an id that is not present leaves the list unchanged.
-    deleted.erase(std::remove(deleted.begin(), deleted.end(), id), deleted.end());
+    // The result tells whether the id was present, so a caller can see that a pending deletion was
+    // withdrawn.
+    const auto firstRemoved = std::remove(deleted.begin(), deleted.end(), id);
+    const bool wasPresent = firstRemoved != deleted.end();
+    deleted.erase(firstRemoved, deleted.end());
+    return wasPresent;
+}
+
+// The profiles in the list, other than `profile` itself, that carry the same device identity.
+// AddCopyOfProfile keeps the GUID of its source, so there can be any number of them.
+std::vector<CTovikEliteProfile*> SharersOf(const CProfileList<CTovikEliteProfile>& profiles,
+                                           const CTovikEliteProfile& profile)
+{
+    std::vector<CTovikEliteProfile*> sharers;
+    const GUID id = profile.GetGuid();
+    // A null id is no identity: profiles the device has never stored share nothing.
+    if (id.IsNull())
+        return sharers;
+    for (const auto& owned : profiles) {
+        // The profile itself is told apart by address, since a copy can equal it in every value.
+        if (owned.get() != &profile && owned->GetGuid() == id)
+            sharers.push_back(owned.get());
+    }
+    return sharers;
 }
 
 } // namespace
@@ -181,7 +205,14 @@
     const auto* source = dynamic_cast<const CTovikEliteProfile*>(profile);
     if (source == nullptr)
         return nullptr;
-    return profiles_.Append(std::make_unique<CTovikEliteProfile>(*source));
+    CTovikEliteProfile* copy = profiles_.Append(std::make_unique<CTovikEliteProfile>(*source));
+    // The copy brings its identity back into the list, so a deletion still pending for that
+    // identity is withdrawn; otherwise the next write could delete what the copy stands for. The
+    // device may still hold the deleted profile's values under the id, whatever the copy's
+    // committed sides say, so all of the copy is sent.
+    if (Forget(deletedProfiles_, copy->GetGuid()))
+        copy->MarkAllModified();
+    return copy;
 }
 
 IMouseProfile* CTovikEliteConfig::FindProfileByGuid(const GUID& guid) const
@@ -260,7 +291,14 @@
     // returned by RemoveAt is discarded, which destroys the profile.
     if (profiles_.current == owned)
         SetCurrent(nullptr);
-    RememberDeletion(deletedProfiles_, owned->GetGuid());
+    // The identity is deleted on the device only when its last holder goes. While other profiles
+    // share it, they are marked modified instead: the device may hold the values of the profile
+    // deleted here, and those must be overwritten by the ones that remain.
+    const std::vector<CTovikEliteProfile*> sharers = SharersOf(profiles_, *owned);
+    if (sharers.empty())
+        RememberDeletion(deletedProfiles_, owned->GetGuid());
+    for (CTovikEliteProfile* sharer : sharers)
+        sharer->MarkAllModified();
     profiles_.RemoveAt(*profiles_.IndexOf(owned));
 }
 
